Several RefinedFlight tests can pass without showing what they are meant to show. The gun-file test takes its molybdenum flight as an arrival at the substrate without checking the position or the final diameter, and it never confirms that the current material's liquid differs from molybdenum's. The film-conductivity test counts steps it did not compare. The enthalpy test never measures the heat taken in, the small-Biot test accepts flights cut short, and the well-conducting test ignores the conduction's liquid. Make these tests fail in such cases, keeping every present check, so that a pass can be trusted.

The two tests that fly a powder particle through the default plasma jet each carry their own lambda around `TireParticule`, and the two lambdas do not check the same things. `impactTemperature` expects `FlightEnd::Ended` and also `p.PosX` at or beyond `jet.distance`. `impact`, in the gun-file test, expects `FlightEnd::Ended` alone, then returns the step count, the temperature, the diameter and the liquid share.

That difference matters because ending is not the same as arriving. A flight can also end once its particle no longer moves toward the substrate, and that end is probably reported as `Ended` too. Suppose the molybdenum particle stopped at `PosX` 0.06 with `jet.distance` at 0.1. Under the present lambda the position goes unnoticed, and if both materials stopped there alike, the comparison of the two tuples would still hold. With the position check, 0.06 against 0.1 fails at once.

I could copy the missing `EXPECT_GE` into `impact`, but that keeps two copies of the same injector, options, model switches and installed conduction, which is how a check can be in one and missing from the other. One function, `flyToSubstrate`, can own that set-up and the arrival check, and both tests can call it. It takes the material by value, the diameter and whether the flight is refined, and it builds its own `SphereChaleur`. The lumped and the refined flight then share no conduction state, whereas today they use one `sphere` in turn.

The settings inside have to stay those of the two lambdas: `TirPoudre` true, `TirNormal` false, the injector 0.004 m beyond the longer nozzle wall and at -0.008 m radially, `kFlightStepBound`, and `windowActs` false. I pass the `JetRig` by non-const reference, because both lambdas hand `flightContext` a non-const rig and I do not want to rely on more than that.

For the result I prefer a small struct, `Arrival`, to the present tuple. `std::get<1>(ownFlight)` says nothing about what is being compared, and a failed tuple comparison prints four numbers without names. With named members, the gun-file test can compare steps, temperature, diameter and liquid share one by one, still with exact equality, so nothing is loosened. The liquid share is read from the conduction only for a refined flight, since a lumped flight may never initialise the sphere; it stays 0 there.

The gun-file test also pins only the arrival temperature, 1978 K within 1 K, while the diameter is merely compared between the two flights. If both flights evaporated the wrong amount, that comparison would still be satisfied. I want the arrival diameter pinned as well, at 4.105 µm within 0.01 µm. I take 4.105 µm as the diameter that belongs with 1978 K; a run still has to confirm it.

The same test has a precondition that it never states. It resets the current material with `InitMateriauDefaut` before reading the file, so that the file is opened while another material is current. If that material had the same `CpL` and `LambdaL` as the chosen one, a file reader that kept the stale liquid would pass unnoticed. An assertion just before the file is read, that at least one of the two values differs, makes the test say so instead of passing emptily.

In the film-conductivity test, the flux is compared only while `gas.Tgas - Ts` exceeds 1e-4 K, for the sound reason given there: the difference of two integrals has lost its digits below that. But `closest` is updated outside that condition, so a step that was skipped can satisfy the closing `EXPECT_LT(closest, 1e-3)`.

Take a flight whose last compared step starts 0.0012 K below the gas and whose next one starts 0.00005 K below it. The present code skips the second comparison, yet sets `closest` to 0.00005, and the test passes although no flux was checked within a thousandth of a kelvin. Updating `closest` inside the condition leaves it at 0.0012, and the test fails. The real flight should pass easily: with steps of 10 µs the gap closes by well under a tenth per step by my estimate, so many steps start between 1e-4 and 1e-3 K.

The enthalpy test checks the enthalpy against the heat held at the nodes on every step, and at the end against 0.6 of its highest value. Neither says how much heat went in, so nothing relates what remains to what the gas supplied. I can sum that heat from `p.FluxSurface`, which the film test already treats as the surface flux in W/m², times the sphere's area at the radius the step starts from, times the step's `PasTemps`.

The bound can be wide and still mean something. The test's alumina boils with 24.7 MJ/kg, while a liquid kilogram at the boiling point holds about 5.05 MJ above 300 K. Per kilogram at the start, boiling half away takes at least 12.35 MJ and the other half holds about 2.5 MJ, so the enthalpy should end near or below a sixth of the heat taken in. I ask for less than half. An enthalpy that kept the vapour's heat would lie close to the whole of it, apart from radiation, and would fail. A tighter balance would need radiation and the vapour's sensible heat, which is more than this check should carry.

The small-Biot test asks for 4000 steps, but then checks only that the refined flight has as many readings as the lumped one. Two flights that both stopped after 10 steps would agree in length, and two empty ones would reach `refined.back()` on an empty vector. Asserting 4000 readings right after the lumped flight closes both cases, because the later size comparison carries the count over to the refined flight. `fly` itself can stay as it is, since stopping on `ArretParticule` is right for a general loop.

For the well-conducting alumina, the present checks put the lumped temperature more than 100 K above `Tfusion` and the refined one within 1 % of it. That is a statement about the surface only. With the share available in `Arrival`, the refined particle can also be required to be more than 99.9 % liquid. This should hold: with conductivities multiplied by 100, a surviving core at the melting point would keep the surface close to it, not some 75 K or more above.

None of this needs a new include or anything from another file, and every existing tolerance remains. What has to be confirmed by a run is mainly the molybdenum diameter and its position at the end; the other bounds follow with a wide margin from the material's values and from checks that already pass.

@@ -49,6 +49,54 @@
     return readings;
 }
 
+// How a powder particle arrived at the substrate.
+struct Arrival {
+    int steps = 0;
+    double temperature = 0.0; // K, of the surface
+    double diameter = 0.0;    // m
+    double liquidShare = 0.0; // of the conduction's particle; 0 for a lumped flight
+};
+
+// A powder particle of `material` from the default injector through the computed jet, refined or
+// lumped; the flight must end with the particle at the substrate.
+Arrival flyToSubstrate(jetrig::JetRig& jet, MateriauCourantRecord material, double diameter, bool refined) {
+    particles::OptionsTirRecord options;
+    options.TirPoudre = true;
+    options.ChauffageRaffine = refined;
+    particles::ControleTirRecord control;
+    control.TirNormal = false;
+    particles::GeometrieInjectionRecord injection;
+    injection.XInjecteur = std::max(jet.nozzle.XENDInterne, jet.nozzle.XENDExterne) + 0.004;
+    injection.YInjecteur = -0.008;
+    const particles::ModelSwitches boxes;
+    heating::SphereChaleur sphere;
+    sphere.Inputs.Materiau = &material;
+    sphere.Inputs.Options = &options;
+    const steprig::RefinedHeatingInstalled installed(&sphere);
+    TemporaryFolder folder;
+    particles::EtatParticuleRecord p;
+    p.DiametreParticule = diameter;
+    p.VitesseY = injection.VitesseInjection;
+    const particles::FlightResult r =
+        particles::TireParticule(p, {.context = testsupport::flightContext(jet, material),
+                                     .Options = options,
+                                     .Controle = control,
+                                     .Injection = injection,
+                                     .StepBound = particles::kFlightStepBound,
+                                     .HistoryFile = folder.file("h"),
+                                     .TraceFile = folder.file("t"),
+                                     .boxes = &boxes,
+                                     .windowActs = false});
+    EXPECT_EQ(r.end, particles::FlightEnd::Ended) << r.failure;
+    EXPECT_GE(p.PosX, jet.distance);
+    Arrival arrival;
+    arrival.steps = p.NbPas;
+    arrival.temperature = p.TempParticule;
+    arrival.diameter = p.DiametreParticule;
+    if (refined) arrival.liquidShare = sphere.liquidShare();
+    return arrival;
+}
+
 } // namespace
 
 TEST(RefinedFlight, ASmallBiotParticleHeatsAsTheLumpedOne) {
@@ -60,6 +108,7 @@
     steprig::StepRig rig(gas);
     rig.material = sphererig::alumina();
     const std::vector<Reading> global = fly(rig, nullptr, 4000);
+    ASSERT_EQ(global.size(), 4000u) << "the flight was cut short";
 
     heating::SphereChaleur sphere;
     sphere.Inputs.Materiau = &rig.material;
@@ -164,42 +213,12 @@
     material.LambdaS *= 100.0;
     material.LambdaL *= 100.0;
     material.CpL = material.CpS;
-    particles::OptionsTirRecord options;
-    options.TirPoudre = true;
-    particles::ControleTirRecord control;
-    control.TirNormal = false;
-    particles::GeometrieInjectionRecord injection;
-    injection.XInjecteur = std::max(jet.nozzle.XENDInterne, jet.nozzle.XENDExterne) + 0.004;
-    injection.YInjecteur = -0.008;
-    const particles::ModelSwitches boxes;
-    heating::SphereChaleur sphere;
-    sphere.Inputs.Materiau = &material;
-    sphere.Inputs.Options = &options;
-    const steprig::RefinedHeatingInstalled installed(&sphere);
-    TemporaryFolder folder;
-    const auto impactTemperature = [&](bool refined) {
-        options.ChauffageRaffine = refined;
-        particles::EtatParticuleRecord p;
-        p.DiametreParticule = 2.5e-5;
-        p.VitesseY = injection.VitesseInjection;
-        const particles::FlightResult r =
-            particles::TireParticule(p, {.context = testsupport::flightContext(jet, material),
-                                         .Options = options,
-                                         .Controle = control,
-                                         .Injection = injection,
-                                         .StepBound = particles::kFlightStepBound,
-                                         .HistoryFile = folder.file("h"),
-                                         .TraceFile = folder.file("t"),
-                                         .boxes = &boxes,
-                                         .windowActs = false});
-        EXPECT_EQ(r.end, particles::FlightEnd::Ended) << r.failure;
-        EXPECT_GE(p.PosX, jet.distance);
-        return p.TempParticule;
-    };
-    const double lumped = impactTemperature(false);
-    const double refined = impactTemperature(true);
-    ASSERT_GT(lumped, material.Tfusion + 100.0);
-    EXPECT_NEAR(refined, lumped, 0.01 * lumped);
+    const Arrival lumped = flyToSubstrate(jet, material, 2.5e-5, false);
+    const Arrival refined = flyToSubstrate(jet, material, 2.5e-5, true);
+    ASSERT_GT(lumped.temperature, material.Tfusion + 100.0);
+    EXPECT_NEAR(refined.temperature, lumped.temperature, 0.01 * lumped.temperature);
+    // Molten through, not only at its surface.
+    EXPECT_GT(refined.liquidShare, 0.999);
 }
 
 namespace {
@@ -288,8 +307,9 @@
         if (gas.Tgas - Ts > 1e-4) {
             ASSERT_NEAR(refined, p.FluxSurface, 2e-6 * std::abs(p.FluxSurface))
                 << "step " << n << ", Ts " << Ts;
+            // Of the steps compared only: a step left out shows nothing about its flux.
+            closest = std::min(closest, gas.Tgas - Ts);
         }
-        closest = std::min(closest, gas.Tgas - Ts);
     }
     EXPECT_LT(closest, 1e-3);
 }
@@ -313,9 +333,12 @@
     sphere.InitChaleur(p);
     const double startMass = sphere.MasseCourante();
     double highest = 0.0;
+    double received = 0.0; // J, from the gas through the surface
     int n = 0;
     for (; n < 20000 && !p.ArretParticule && sphere.MasseCourante() > 0.5 * startMass; ++n) {
+        const double R = p.RayonParticule;
         rig.step(p);
+        received += p.FluxSurface * 4.0 * M_PI * R * R * p.PasTemps;
         const double held = sphererig::heatHeldBy(sphere, rig.material);
         ASSERT_NEAR(p.EnthalpieParticule, held, 0.01 * held) << "step " << n;
         highest = std::max(highest, p.EnthalpieParticule);
@@ -323,6 +346,8 @@
     ASSERT_LE(sphere.MasseCourante(), 0.5 * startMass) << n;
     // Half the mass boiled off with its heat.
     EXPECT_LT(p.EnthalpieParticule, 0.6 * highest);
+    // Boiling that half took several times the heat the other half holds.
+    EXPECT_LT(p.EnthalpieParticule, 0.5 * received);
 }
 
 namespace {
@@ -372,6 +397,8 @@
     setup::CheminConfigEcriture = root.path() + "/molybdenum.G05";
     ASSERT_EQ(setup::Enregistrer_Vrai(1), "");
     InitMateriauDefaut();
+    // The current material's liquid is another one: kept by mistake, it would show in the flight.
+    ASSERT_TRUE(MateriauCourant.CpL != chosen.CpL || MateriauCourant.LambdaL != chosen.LambdaL);
     setup::CheminConfigLecture = setup::CheminConfigEcriture;
     ASSERT_EQ(setup::Lire_Vrai(), "");
     const MateriauCourantRecord opened = MateriauCourant;
@@ -381,38 +408,12 @@
     jetrig::applyPlasmaNozzle(jet, 7.0);
     jetrig::acceptWindow(jet, jetrig::defaultPlasmaWindow());
     jet.v.CalculJet();
-    TemporaryFolder folder;
-    const auto impact = [&](MateriauCourantRecord material) {
-        particles::OptionsTirRecord options;
-        options.TirPoudre = true;
-        options.ChauffageRaffine = true;
-        particles::ControleTirRecord control;
-        control.TirNormal = false;
-        particles::GeometrieInjectionRecord injection;
-        injection.XInjecteur = std::max(jet.nozzle.XENDInterne, jet.nozzle.XENDExterne) + 0.004;
-        injection.YInjecteur = -0.008;
-        const particles::ModelSwitches boxes;
-        heating::SphereChaleur sphere;
-        sphere.Inputs.Materiau = &material;
-        sphere.Inputs.Options = &options;
-        const steprig::RefinedHeatingInstalled installed(&sphere);
-        particles::EtatParticuleRecord p;
-        p.DiametreParticule = material.DiametreSaisi;
-        p.VitesseY = injection.VitesseInjection;
-        const particles::FlightResult r =
-            particles::TireParticule(p, {.context = testsupport::flightContext(jet, material),
-                                         .Options = options,
-                                         .Controle = control,
-                                         .Injection = injection,
-                                         .StepBound = particles::kFlightStepBound,
-                                         .HistoryFile = folder.file("h"),
-                                         .TraceFile = folder.file("t"),
-                                         .boxes = &boxes,
-                                         .windowActs = false});
-        EXPECT_EQ(r.end, particles::FlightEnd::Ended) << r.failure;
-        return std::tuple{p.NbPas, p.TempParticule, p.DiametreParticule, sphere.liquidShare()};
-    };
-    const auto ownFlight = impact(chosen);
-    EXPECT_NEAR(std::get<1>(ownFlight), 1978.0, 1.0);
-    EXPECT_EQ(impact(opened), ownFlight);
-}
+    const Arrival own = flyToSubstrate(jet, chosen, chosen.DiametreSaisi, true);
+    EXPECT_NEAR(own.temperature, 1978.0, 1.0);
+    EXPECT_NEAR(own.diameter, 4.105e-6, 0.01e-6);
+    const Arrival fromFile = flyToSubstrate(jet, opened, opened.DiametreSaisi, true);
+    EXPECT_EQ(fromFile.steps, own.steps);
+    EXPECT_EQ(fromFile.temperature, own.temperature);
+    EXPECT_EQ(fromFile.diameter, own.diameter);
+    EXPECT_EQ(fromFile.liquidShare, own.liquidShare);
+}
